When the popup list has the keyboard, Home, End, Page Up, Page Down and typed letters move its selection, although nothing has been chosen. After Esc the list keeps an entry the owner never heard of, so the next opening highlights the wrong one.

Pressed without Ctrl, Alt or Meta, these keys should move the highlight and leave the selection alone, as the arrow keys do. Letters should still search when no typing target is set. Keys sent to the owner's window should keep their present meaning there. A reopened list should also show the selected entry, wherever it was scrolled before.

The popup list keeps two positions. The selection is what the owner set or the user chose, and the highlight is what the user is currently pointing at. The arrow keys respect this split: `listKey` computes `next`, calls `m_list.SetHighlight(next)` and scrolls to that entry, and the selection does not move. Other keys that walk through a list do not get the same treatment.

The cause is in the key handling of `eventFilter`. After `listKey` declines a key, the filter returns false if the key was sent outside the popup, if there is no `m_typingTarget`, or if the key has no printable text. Returning false passes the key on to the list widget, which is a `QListWidget`. Qt's own handling of Home, End, Page Up and Page Down makes another entry current, and so does its keyboard search for a typed letter. The current entry is exactly what `GetCurSel` returns, so browsing rewrites the selection.

Take ten entries with entry 1 selected and no typing target, and let the list have the keyboard. Today End makes entry 9 current, and the `currentRowChanged` connection moves the highlight there too. Esc then closes the list without a choice, but `GetCurSel` now answers 9. The next `ShowAt` copies that into the highlight, so the list opens on an entry nobody chose. With the new handling, End sets the highlight to 9, the selection stays 1, and the next opening highlights 1.

The mouse suffers as well. The list reports a press only on an entry other than the selected one. Once a letter has made an entry current, a press on that entry probably counts as a press on the selected one, so the user can no longer choose it with the mouse. Leaving the selection alone removes that trap without touching the mouse code.

One alternative is to remember the selection when the list opens and restore it when the list closes without a choice. That repairs the state after Esc but leaves the selection wrong while the list is showing, so the mouse problem remains. It also needs a new member in the class for something the highlight already expresses. Moving the highlight from the start follows the model the arrow keys use.

I keep the new handling in small functions local to this source file that take the list box by reference. They need only its public interface, so the class declaration stays as it is. `moveHighlight` sets the highlight and scrolls to the entry, and the arrow keys go through it too. The test for Ctrl, Alt and Meta becomes `hasCommandModifier`, because it is now needed in more than one place.

`browseKey` handles the four paging keys. Home goes to entry 0 and End to the last one. A page is the number of whole entries that fit in the viewport, and at least one. The size button opens its list at four item heights plus 2 pixels, so a page there should be four entries. With ten entries, such a page and the highlight on 1, Page Down goes to 5 and then to 9, where it stops. Without a highlight, Page Down starts at the first entry and Page Up at the last, which matches Down and Up. An empty list swallows the key, as it does for the arrows.

These keys must not go into `listKey` itself. The filter also calls `listKey` for keys sent to the owner's window, and Home or End there may well belong to a text field whose caret should move. I therefore call `browseKey` only after the filter has established that the key was sent to the popup. Keys sent to the owner's window still return false at that point, as they do now.

For letters I want to keep Qt's search, because it joins letters typed in quick succession and steps to the next match when the same letter is repeated. `SelectString` is no substitute: it takes a complete prefix and selects the match. `keyboardSearch`, however, starts at the current entry and makes the match current. `searchHighlight` therefore makes the highlighted entry current, runs the search, reads the result, and puts the old selection back before it moves the highlight.

During that short exchange the selection is not real, so a `QSignalBlocker` keeps the list from emitting `currentRowChanged`. Otherwise anything connected to the signal would see selection changes that never happened. The existing connection that copies the selection into the highlight is silenced too, which is harmless because the highlight is set explicitly afterwards. The comment on that connection says that every selection change highlights the new entry, so it needs to mention this exception.

Starting the search from the highlight matters for repeated letters. Suppose entries 2 and 5 both begin with "m" and entry 0 is selected. The first "m" highlights 2. If the next search began at the restored selection 0, it could find 2 again. Because it begins at 2, it reaches 5. If nothing matches, the current entry is still the highlighted one, so the highlight stays where it was.

Scrolling needs some care. Restoring the selection can make the view scroll back to it, so `moveHighlight` has to run last. There is a related problem in `ShowAt`: it resets the highlight to the selection but does not scroll. After End and Esc the list would highlight entry 1 correctly while still displaying the bottom entries. I bring the highlighted entry into view after the window is shown and the list has been given the focus, when its size is settled. Without a selection, the list goes back to its top.

Typing with a target set keeps its route: a printable character sent to the popup still closes the list and goes to the field. Without a target, printable text combined with Ctrl, Alt or Meta is passed on as before, because it may be a shortcut and Qt's view does not search for it either. The paging keys with those modifiers are passed on too.

A test should give the list ten entries, select entry 1 and send End to the list box. It should expect `GetHighlight()` to be 9 and `GetCurSel()` to be 1, then send Esc and expect the closed message with the selection still 1. A second case should type a letter without a typing target, check that the highlight alone moves, and then press Enter and expect the chosen message with that entry selected. A third should send Home to a field in the owner's window and check that the highlight stays put. Reopening after End and Esc should show entry 1 inside the viewport.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -76,7 +77,9 @@
     // Moves without a button pressed reach the list: the entry under the mouse is highlighted.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    // Every change of the selection (by the owner, a press, a search) highlights the new entry.
+    // Every change of the selection (by the owner, a press, SelectString) highlights the new entry.
+    // The popup's search by typed letters is the exception: it blocks the signal while it borrows
+    // the selection, and sets the highlight itself.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { SetHighlight(row); });
     Attach(this);
 }
@@ -274,6 +277,75 @@
     }
 }
 
+namespace {
+
+// Ctrl, Alt or Meta make a key a shortcut, which is not the list's to handle.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Highlights an entry (-1 for none) and brings it into view; the selection stays as it is.
+void moveHighlight(CSkinASPopupListBox &list, int row)
+{
+    list.SetHighlight(row);
+    if (const QListWidgetItem *entry = list.item(row))
+        list.scrollToItem(entry);
+}
+
+// Home, End and the page keys move the highlight. Left to Qt they would move the selection, which
+// would then stay moved when the list closes without a choice. True when the key was taken.
+bool browseKey(CSkinASPopupListBox &list, const QKeyEvent &key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    const int last = list.GetCount() - 1;
+    const int highlight = list.GetHighlight();
+    // A page is the number of whole entries that fit, and at least one, so that the keys still
+    // move in a very low list.
+    const int page = std::max(list.viewport()->height() / std::max(list.GetItemHeight(), 1), 1);
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // Without a highlight the page keys start at the same ends as Up and Down.
+    case Qt::Key_PageUp:
+        target = highlight < 0 ? last : std::max(highlight - page, 0);
+        break;
+    case Qt::Key_PageDown:
+        target = highlight < 0 ? 0 : std::min(highlight + page, last);
+        break;
+    default:
+        return false;
+    }
+    if (last >= 0)
+        moveHighlight(list, target);
+    return true;
+}
+
+// Highlights the entry that Qt's keyboard search finds for the typed text. That search starts at
+// the current entry and makes the match current, so the selection is lent to it and put back.
+void searchHighlight(CSkinASPopupListBox &list, const QString &text)
+{
+    const int selected = list.GetCurSel();
+    int found = -1;
+    {
+        // Nobody should hear of a selection that lasts only for the search.
+        const QSignalBlocker blocker(&list);
+        list.SetCurSel(list.GetHighlight());
+        list.keyboardSearch(text);
+        found = list.GetCurSel();
+        list.SetCurSel(selected);
+    }
+    // Last, because putting the selection back may have scrolled the view to it.
+    moveHighlight(list, found);
+}
+
+} // namespace
+
 CSkinASPopupList::CSkinASPopupList(QWidget *ownerWidget)
     : QWidget(ownerWidget, Qt::Tool | Qt::FramelessWindowHint), m_list(this)
 {
@@ -302,6 +374,12 @@
     // The window must be visible before its list can receive the focus.
     show();
     m_list.setFocus(Qt::PopupFocusReason);
+    // The last showing may have left the list scrolled elsewhere. This waits until the window is
+    // shown, because only then does the list have its new size.
+    if (m_list.GetHighlight() >= 0)
+        moveHighlight(m_list, m_list.GetHighlight());
+    else
+        m_list.scrollToTop();
     // Shown without the activation, the list would not learn of a click elsewhere from a focus
     // change: the application's input is watched while it shows.
     if (!m_filtering) {
@@ -397,12 +475,24 @@
         const QWidget *owner = parentWidget();
         if ((inside || (owner && widget->window() == owner->window())) && listKey(*key))
             return true;
-        // Typing is redirected only when the key was sent to the popup; with the keyboard still in
-        // the owner's window the key reaches its widget normally. Keys such as Backspace yield no
-        // printable character and stay with the list.
+        // The remaining keys are handled only when they were sent to the popup; with the keyboard
+        // still in the owner's window the key reaches its widget normally, so Home and End keep
+        // moving the caret of a field there.
+        if (!inside)
+            return false;
+        if (browseKey(m_list, *key))
+            return true;
+        // Keys such as Backspace yield no printable character and stay with the list.
         const QString text = key->text();
-        if (!inside || !m_typingTarget || text.isEmpty() || !text.at(0).isPrint())
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
+        // Without a field to type into, the letters search the entries.
+        if (!m_typingTarget) {
+            if (hasCommandModifier(*key))
+                return false;
+            searchHighlight(m_list, text);
+            return true;
+        }
         // closeList() calls into the owner, which might destroy the field, so the pointer is
         // checked again afterwards.
         QPointer<QWidget> field = m_typingTarget;
@@ -425,7 +515,7 @@
 {
     // Shortcuts with Ctrl, Alt or Meta are left to the rest of the application. Shift and the
     // keypad flag do not matter, so the keypad's Enter works too.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(key))
         return false;
     const int count = m_list.GetCount();
     const int highlight = m_list.GetHighlight();
@@ -439,8 +529,7 @@
         // move stops at the ends: with five entries, Down on entry 4 stays on 4.
         const int next = highlight < 0 ? (down ? 0 : count - 1)
                                        : std::clamp(highlight + (down ? 1 : -1), 0, count - 1);
-        m_list.SetHighlight(next);
-        m_list.scrollToItem(m_list.item(next));
+        moveHighlight(m_list, next);
         return true;
     }
     case Qt::Key_Return:
